The main window tests check the panel's numbers only by sample. The comparison between settings from outside the window and the bound panel leaves out the chip-out time in the job. The test of panel choices says every control is moved off its default, yet it never sets the power-on, power-down or run time.

I want the tests to cover both ends of each ranged number, from typed settings through to the job fields, and a bad entry in each of the four serial and device number edits. A wrong range or time unit there would send programmers the wrong timing.

The settings panel has two groups of numbers. Six are held to a range: the chip limit, the run time, the chip-in and chip-out times, and the power-on and power-down times. Four are typed as integers: the serial gain, the first serial number, the serial address and the device address. All ten end up in the job that goes to the programmers, so a wrong range or unit is expensive and hard to notice from the window.

The test that compares settings from outside the window with the bound panel ends with a list of job fields. It compares `chipInTime`, `powerOnTime`, `powerDownTime`, `runTime` and `maxCount` between the two stations, but `chipOutTime` is missing. The comparison of the two settings objects above that list does not make up for this, because a slip in the conversion into the job would come after the settings are already equal. One more expectation beside `chipInTime` closes that gap.

That test also uses a single set of values, so each number can meet only one end of its range there. The expectations at its end show 300 for `chipInMs`, 10 for `powerOnMs` and `kMaxChipCount` for `maxCount`: two lower ends and one upper end. A wrong upper limit on the power-on time, for example, would not show in it.

I therefore want a second test that moves all six ranged numbers together, first to their minimum and then to their maximum. It asks for the end itself, for one past it and for a million past it, and the gathered settings must hold exactly the end each time. The value on the end matters as much as the ones beyond it, since a comparison that is off by one shows there first.

The limits come from `kSettingRanges`, which the program already uses as the common definition for the panel and for settings that arrive another way. Copying twelve limits into the test would give a second list to maintain. The cost is that the settings part of the test follows the table if somebody changes it. The expected job times are therefore written as plain numbers, so a time limit changed by a unit or more still makes the test fail and has to be considered.

Those numbers follow from the units. Chip-in and chip-out times are whole units of 30 ms, so 300 gives 10, 1500 gives 50 and 2000 gives 66. The other times are in units of 10 ms, so the lowest power-on time of 10 ms gives 1 and the highest of 2000 ms gives 200. The run time goes from 100 ms, which is 10 units, to 2000 ms, which is 200 units.

Take a power-on request of 2001 ms as an example. In the present comparison `powerOnMs` is expected at 10, so nothing there exercises a request above the range. In the new test the same request is the maximum plus one: the gathered setting must be 2000 and `powerOnTime` must be 200, both when the settings are assigned directly and when they pass through the window.

Both routes run in one inner loop over two stations. The first station gets the settings directly, and the second is bound with `BindPanel` and filled with `ShowJobSettings`. I hold each against the same absolute values instead of only comparing them with each other, because two routes that share a mistake would still agree. The loop also checks that no box was shown, since holding a number to its range is not an error.

The panel choices test opens with a comment saying that each control is set away from its default, and that is not so. It sets the chip-out and chip-in spin boxes but not the three for power-on, power-down and run time. I give these 200, 1500 and 700 ms and expect 20, 150 and 70. The "S/N Big Endian" box keeps its default tick, so the comment has to name it as the exception.

I do not want to guess the control names of those three spin boxes. `PanelBinding` already pairs every control with the name of the field it holds, so a small helper, `PanelControl`, looks the control up by field name. If no control holds the field it throws `std::logic_error`, which fails the test with the field's name in the message. Returning some spare control instead would let a misspelled field look like a wrong result from the program.

`SpinBoxValue` gets a direct check as well. The samples beside it cover an empty text, a word, a hexadecimal text and a number with far too many digits on the positive side. I add the value on each end and the value one past it for every range, plus two texts that should give the minimum: "510.5", which is not a whole number, and a negative number too long for any integer. For the range 300 to 1500, "1500" stays 1500 and "1501" becomes 1500.

The four typed numbers need a different kind of check, because a text that is not an integer stops the gathering. The existing conversion test probably breaks only one of these edits, so I add a test that puts "1.5" into each in turn on a fresh station. Each time there must be exactly one error box quoting the text, the option CRC must keep its value, and the chip-in time, which is read before the numbers, must still be taken.

What happens to the other typed numbers depends on the reading order. I take that order from `PanelBinding`, which lists the numbers last and in the order they are read. The test requires the failing number and those after it to keep their job values. It makes no claim about typed numbers read before the failing one, because I would have to check how the gather treats them. Finally the bad text is replaced by "5", and the next gather must succeed, put 5 into the job and show no further box.

Nothing in the program itself has to change for this, and all present expectations stay. The one thing still to confirm in a build is that each window spin box carries the same limits as the shared table at the ends the old comparison never reached. If one does not, the new test fails for exactly the reason it exists.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "app/panel_binding.h"
 #include "core/numbers.h"
@@ -21,6 +25,13 @@
 
 using test::ShownBox;
 using test::TestStation;
+
+// The window's control that holds a field of the settings, looked up in the panel's own table.
+Control& PanelControl(Station& station, std::string_view field) {
+  for (const PanelField& f : PanelBinding())
+    if (field == f.field) return station.window.At(f.control);
+  throw std::logic_error("no control of the panel holds " + std::string(field));
+}
 
 // Hex may be written with 0x, x or $ after an optional sign. Leading blanks are skipped and
 // trailing ones refused. Hex may fill the whole width and then reads as the two's complement
@@ -82,6 +93,15 @@
   EXPECT_EQ(SpinBoxValue("abc", 300, 1500), 300);
   EXPECT_EQ(SpinBoxValue("0x20", 16, 1024), 16);
   EXPECT_EQ(SpinBoxValue("99999999999999999999", 16, 1024), 1024);
+  EXPECT_EQ(SpinBoxValue("-99999999999999999999", 16, 1024), 16);
+  EXPECT_EQ(SpinBoxValue("510.5", 300, 1500), 300);
+  // The ends belong to the range, and a number one past an end is brought back to it.
+  for (const SettingRange& r : kSettingRanges) {
+    EXPECT_EQ(SpinBoxValue(std::to_string(r.minimum), r.minimum, r.maximum), r.minimum);
+    EXPECT_EQ(SpinBoxValue(std::to_string(r.minimum - 1), r.minimum, r.maximum), r.minimum);
+    EXPECT_EQ(SpinBoxValue(std::to_string(r.maximum), r.minimum, r.maximum), r.maximum);
+    EXPECT_EQ(SpinBoxValue(std::to_string(r.maximum + 1), r.minimum, r.maximum), r.maximum);
+  }
 }
 
 // Channel counts map to 1, 4, 8 or 10 visible bars, and 0 takes the layout of 1. Fewer bars leave
@@ -169,13 +189,67 @@
   EXPECT_EQ(fromTyped->powerOnMs, 10);
   EXPECT_EQ(fromTyped->maxCount, kMaxChipCount);
   EXPECT_EQ(typed->job.chipInTime, window->job.chipInTime);
+  EXPECT_EQ(typed->job.chipOutTime, window->job.chipOutTime);
   EXPECT_EQ(typed->job.powerOnTime, window->job.powerOnTime);
   EXPECT_EQ(typed->job.powerDownTime, window->job.powerDownTime);
   EXPECT_EQ(typed->job.runTime, window->job.runTime);
   EXPECT_EQ(typed->job.maxCount, window->job.maxCount);
 }
 
-// Each control is set away from its default. Bits already in flags32 and flags36 stay, and the
+// Every number with a range is asked for on an end of it, one past that end and far past it. The
+// settings from outside and the window must both give the end itself, and the same job: chip in
+// and chip out in whole units of 30 ms, the other times in units of 10 ms.
+TEST(GatherJobOptions, BothEndsOfEachRangeReachTheJob) {
+  struct RangeEnd {
+    const char* name;
+    int64_t SettingRange::*end;
+    int64_t outward;  // the direction that leaves the range
+    int chipInTime;
+    int chipOutTime;
+    int powerOnTime;
+    int powerDownTime;
+    int runTime;
+    uint32_t maxCount;
+  };
+  const RangeEnd ends[] = {
+      {"minimum", &SettingRange::minimum, -1, 10, 10, 1, 1, 10, 0},
+      {"maximum", &SettingRange::maximum, 1, 50, 66, 200, 200, 200, kMaxChipCount},
+  };
+  for (const RangeEnd& e : ends) {
+    for (const int64_t distance : {0, 1, 1000000}) {
+      SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(distance) + " past it");
+      JobSettings asked = kDefaultPanelSettings;
+      asked.limitCount = true;
+      JobSettings held = asked;
+      for (const SettingRange& r : kSettingRanges) {
+        asked.*r.field = r.*e.end + e.outward * distance;
+        held.*r.field = r.*e.end;
+      }
+
+      TestStation typed;
+      typed->panel.settings = asked;
+      TestStation window;
+      BindPanel(*window);
+      ShowJobSettings(*window, asked, false);
+      for (TestStation* s : {&typed, &window}) {
+        const std::optional<JobSettings> gathered = GatherJobOptions(**s);
+        ASSERT_TRUE(gathered);
+        EXPECT_EQ(*gathered, held);
+        const JobOptions& j = (*s)->job;
+        EXPECT_EQ(j.chipInTime, e.chipInTime);
+        EXPECT_EQ(j.chipOutTime, e.chipOutTime);
+        EXPECT_EQ(j.powerOnTime, e.powerOnTime);
+        EXPECT_EQ(j.powerDownTime, e.powerDownTime);
+        EXPECT_EQ(j.runTime, e.runTime);
+        EXPECT_EQ(j.maxCount, e.maxCount);
+        EXPECT_TRUE(s->host.boxes.empty());
+      }
+    }
+  }
+}
+
+// Each control but the "S/N Big Endian" box, which stays ticked, is set away from its default.
+// Bits already in flags32 and flags36 stay, and the
 // panel's bits are ORed in beside them. "$10" reads as 16. "0x1A5" keeps only its low byte, 0xA5,
 // in deviceAddress.
 TEST(GatherJobOptions, PanelChoices) {
@@ -186,6 +260,9 @@
   s->job.flags36 = 0x80;
   s->chip.blankIsZero = 1;
   w["SpinEditOut"].number = 2000;
+  PanelControl(*s, "powerOnMs").number = 200;
+  PanelControl(*s, "powerDownMs").number = 1500;
+  PanelControl(*s, "runTimeMs").number = 700;
   w["SpinEditIn"].number = 300;
   w["ChkBoxPrgEEP"].checked = true;
   w["CheckBoxOpt"].checked = true;
@@ -210,6 +287,9 @@
   // 2000 ms gives 66 and 300 ms gives 10, consistent with whole units of 30 ms.
   EXPECT_EQ(j.chipOutTime, 66);
   EXPECT_EQ(j.chipInTime, 10);
+  EXPECT_EQ(j.powerOnTime, 20);
+  EXPECT_EQ(j.powerDownTime, 150);
+  EXPECT_EQ(j.runTime, 70);
   EXPECT_EQ(j.flags35, 0x7F);
   EXPECT_EQ(j.programEep, 1);
   EXPECT_EQ(j.programOption, 1);
@@ -248,6 +328,56 @@
   EXPECT_EQ(s->job.snInitial, 99u);  // and so do the fields after it
   EXPECT_EQ(s->sums.optionCrc, 0xBEEF);
   EXPECT_EQ(s->job.chipInTime, 10);  // fields before it are taken
+}
+
+// Each typed number in turn holds text that is not an integer. One box is shown, and the bad
+// number and those read after it keep their values in the job. Once the text is put right, the
+// next gather takes it.
+TEST(GatherJobOptions, ConversionErrorInEachTypedNumber) {
+  struct Number {
+    std::string_view field;
+    int64_t (*inJob)(const JobOptions&);
+  };
+  const Number numbers[] = {
+      {"serialGain", [](const JobOptions& j) -> int64_t { return j.snGain; }},
+      {"serialInitial", [](const JobOptions& j) -> int64_t { return j.snInitial; }},
+      {"serialAddress", [](const JobOptions& j) -> int64_t { return j.snAddress; }},
+      {"deviceAddress", [](const JobOptions& j) -> int64_t { return j.deviceAddress; }},
+  };
+  for (const Number& bad : numbers) {
+    SCOPED_TRACE(bad.field);
+    TestStation s;
+    BindPanel(*s);
+    ASSERT_TRUE(GatherJobOptions(*s));
+    s->job.snGain = 7;
+    s->job.snInitial = 99;
+    s->job.snAddress = 0x1234;
+    s->job.deviceAddress = 0x5A;
+    s->sums.optionCrc = 0xBEEF;
+    const JobOptions before = s->job;
+    PanelControl(*s, "chipInMs").number = 300;
+    PanelControl(*s, bad.field).text = "1.5";
+    EXPECT_FALSE(GatherJobOptions(*s));
+    ASSERT_EQ(s.host.boxes.size(), 1u);
+    EXPECT_EQ(s.host.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(s.host.boxes[0].text, "'1.5' is not a valid integer value");
+    EXPECT_EQ(s->sums.optionCrc, 0xBEEF);
+    EXPECT_EQ(s->job.chipInTime, 10);  // the spin boxes are read before the typed numbers
+    bool reached = false;
+    for (const PanelField& f : PanelBinding()) {
+      reached = reached || bad.field == f.field;
+      for (const Number& n : numbers) {
+        if (reached && n.field == f.field) {
+          EXPECT_EQ(n.inJob(s->job), n.inJob(before)) << n.field;
+        }
+      }
+    }
+
+    PanelControl(*s, bad.field).text = "5";
+    ASSERT_TRUE(GatherJobOptions(*s));
+    EXPECT_EQ(bad.inJob(s->job), 5);
+    EXPECT_EQ(s.host.boxes.size(), 1u);
+  }
 }
 
 // By default the option sum covers bytes 0 to 127, so only byte 127 counts and the sum is 0x01.
